The damage cases for the debug data lookups are uneven. An inflated count is tried on the line table chunk but not on the source or instance name chunks, and the number of sources and names is not checked on damaged files. An unterminated text is tried for names but not for sources, and an offset past the end is tried for sources but not for names. Please cover these cases for sources and names too, and check both counts on the damaged files, so that a bounds mistake in one lookup cannot go unnoticed.

The damage table exists to show that a broken offset, count or text answers "none" for what it touches and leaves the other lookups readable. The cases are spread unevenly over the three kinds of data. The count case writes 1000000 through `d`, the position of the line table chunk, and no matching case does this through `s` or `i`. The out-of-range record and the out-of-range text offset are tried on the source side, while the missing terminator is tried on the name side. Each side therefore lacks what the other one has.

This matters because the three chunks have separate public functions. `DebugData_SourceCount` and `DebugData_InstanceCount` are documented to limit the chunk's first word to what the chunk can hold, just as `DebugData_LineTableCount` does. `DebugData_Source` and `DebugData_InstanceName` both promise null when there is no valid text. They probably share helpers inside the reader, but a test should not depend on that. If one of them is ever written out separately, the present cases can miss a lost check.

The count cases need more than new rows. Take a file whose source count is overwritten with 1000000. Entry 0 is still a valid entry, so `DebugData_Source(data, 0)` rightly returns its text, and the `source` flag is true whether or not the count is limited. The loop's only count check is on `DebugData_LineTableCount`, which this damage does not touch. A reader that returned 1000000 from `DebugData_SourceCount` would pass. With a direct check in the loop, the expected value is 2 and that reader fails.

I considered adding two expected counts to `Case`, next to `lineCount`. Every row would then carry the same pair of numbers, because no damage here changes the length of either chunk. The source chunk always has room for two entries and the instance chunk for one. Plain checks against `2u` and `1u` after the existing line count check say the same thing with less noise, and they run for every damaged file that opens. A short comment explains why the numbers are fixed.

For the source without a terminator, I follow the approach of the name case: point the record's word at the current end of the file, then append text there. The `Text` helper already has a `terminated` parameter, so passing false fits better than inserting letters by hand. The text "a = 1" takes 5 bytes and is padded with 'x' to 8, so the file ends without a zero after the text. The offset itself is valid, which means that only the search for the terminator can reject it. The expected flags are true for the line table, false for the source and true for the name.

The two new name cases separate the two steps of the lookup. Writing 0xFFFFFFF0 into the entry makes the record itself unreachable. That value also lies close to the 32-bit limit, though adding the 4 bytes of the record's word to it does not wrap around. Writing `f.bytes.size()` into the record keeps the record readable but places the name at the first offset outside the file. If the file were 200 bytes long, offset 199 would be the last byte inside it and 200 must be refused. Both cases expect null for the name and success for the other two lookups.

The existing count case is called "count beyond the chunk", which becomes ambiguous once there are three of them. I give it a name that mentions the line table, because `c.what` is the text that identifies a failing row. Its damage and its expectations stay as they are.

All the expectations follow from the documented contract of the reader, so I expect them to hold without any change to it. The chunks stay whole in every new case, so `DebugData_Open` should succeed and the loop should reach the checks. What the test should pin down is that a count never exceeds the room in its chunk, and that a damaged source or name gives null without affecting its neighbours.

@@ -177,8 +177,14 @@
              f.Set(at, 0x40000000);
          },
          false, true, true, 2},
-        {"count beyond the chunk", [](DebugFile& f, size_t d, size_t, size_t) { f.Set(d, 1000000); }, true, true, true,
-         2},
+        {"line table count beyond the chunk", [](DebugFile& f, size_t d, size_t, size_t) { f.Set(d, 1000000); }, true,
+         true, true, 2},
+        // Entry 0 stays readable under an inflated count, so the flags cannot show whether the count
+        // was limited. The count checks in the loop below do.
+        {"source count beyond the chunk", [](DebugFile& f, size_t, size_t s, size_t) { f.Set(s, 1000000); }, true,
+         true, true, 2},
+        {"name count beyond the chunk", [](DebugFile& f, size_t, size_t, size_t i) { f.Set(i, 1000000); }, true, true,
+         true, 2},
         {"source record past the end", [](DebugFile& f, size_t, size_t s, size_t) { f.Set(s + 4, 0xFFFFFFF0); }, true,
          false, true, 2},
         {"source text offset past the end",
@@ -188,6 +194,16 @@
              // The size of the file is the first offset outside it, so this tests the exact edge
              // of the range.
              f.Set(at, static_cast<uint32_t>(f.bytes.size()));
+         },
+         true, false, true, 2},
+        {"source text without its terminator",
+         [](DebugFile& f, size_t, size_t s, size_t) {
+             uint32_t record;
+             std::memcpy(&record, f.bytes.data() + s + 4, 4);
+             // The offset is valid and the text is the last thing in the file. Its 5 bytes are
+             // padded with 'x' to 8, so no zero follows.
+             f.Set(record, static_cast<uint32_t>(f.bytes.size()));
+             f.Text("a = 1", false);
          },
          true, false, true, 2},
         {"name without its terminator",
@@ -199,6 +215,17 @@
              // added exactly there with no zero after them.
              f.Set(record, static_cast<uint32_t>(f.bytes.size()));
              f.bytes.insert(f.bytes.end(), {'n', 'a', 'm', 'e'});
+         },
+         true, true, false, 2},
+        {"name record past the end", [](DebugFile& f, size_t, size_t, size_t i) { f.Set(i + 4, 0xFFFFFFF0); }, true,
+         true, false, 2},
+        {"name offset past the end",
+         [](DebugFile& f, size_t, size_t, size_t i) {
+             uint32_t record;
+             std::memcpy(&record, f.bytes.data() + i + 4, 4);
+             // The record stays readable; the name it points at starts at the first offset outside
+             // the file.
+             f.Set(record, static_cast<uint32_t>(f.bytes.size()));
          },
          true, true, false, 2},
     };
@@ -218,6 +245,10 @@
         EXPECT_EQ(DebugData_Source(data, 0) != nullptr, c.source) << c.what;
         EXPECT_EQ(DebugData_InstanceName(data, 0) != nullptr, c.name) << c.what;
         EXPECT_EQ(DebugData_LineTableCount(data), c.lineCount) << c.what;
+        // No damage changes the length of "SCPT" or "INST", so they always have room for exactly
+        // two entries and one entry.
+        EXPECT_EQ(DebugData_SourceCount(data), 2u) << c.what;
+        EXPECT_EQ(DebugData_InstanceCount(data), 1u) << c.what;
     }
 
     // Not a FORM file, or a chunk running past the end: no debug data at all.
